The clone and reverse tests can pass when they should fail. In the undo test, nodes start at scale 1 and rotation 0, so a reverse that returns to those defaults looks correct, and a pair of actions that does nothing also passes. The frame-by-frame clone comparison covers no containers, easings, FadeIn, FadeOut, Place or Hide, and never checks that anything changed. Nothing checks a reverse that is itself reversed or cloned. Please close these gaps, keep all current checks, and have failures still name the case and property, and the frame in frame-by-frame comparisons.

The undo test runs an action and its reverse back to back on one node and expects the node to end as it began. It sets the position to (5, 6) because a start away from the origin exposes a reverse that returns to (0, 0). Scale and rotation get no such care. They keep their defaults, and the final checks compare them with the literals 1, 1 and 0.

That leaves a blind spot for ScaleBy. Suppose its reverse simply animated to scale 1 instead of dividing by the factors. With the present lines the node goes from 1 to 2 and back to 1 on the x axis, and EXPECT_FLOAT_EQ against 1 is satisfied. If the node starts at scale 1.5, the forward action takes it to 3, a correct reverse brings it back to 1.5, and the faulty one ends at 1 and fails. The same argument holds for rotation with a start of 30 degrees.

The second gap in that test is that only the end state is examined. If the forward action and its reverse both did nothing, the node would still be where it began after 20 frames and the case would pass. I want a look at the node while the forward half is running. The frames last 0.0625 s, so four of them reach 0.25 s, and splitting the run into 4 and 16 frames keeps the total at 1.25 s.

At 0.25 s each case must have a visible effect. JumpBy is the one to think about, because with two jumps in 0.5 s it is back at ground level at that moment. It has still covered half of its horizontal 30 points, so the state differs. The Repeat case has finished two of its three moves by then, and the Sequence case has just completed its move of 8 points.

The clone comparison has a similar weakness. It runs an action and its clone on two nodes and compares seven properties, but two nodes that both stand still are equal too. The comparison therefore has to record whether the first node ever left its starting state and expect that it did. I do this once per run and not per frame, because an action such as Blink is meant to look unchanged on some frames.

Blink also decides the frame length. The present frames fall at 0.1875, 0.375 and 0.5625 s, which are 0.375 and 0.75 of the way through the half-second action and then past its end. With three blinks, both inner frames fall in the same half of a blink, so whether the node is seen hidden depends on which half Blink hides. Nine frames of 0.0625 s fall in both halves, and they still include the three old moments exactly, because these times are exact binary fractions. No existing comparison is lost.

The table that feeds the clone comparison ends at Blink and contains only simple actions. Containers and easings have more to lose in cloning: a Sequence or Spawn has its children, a Repeat its count, an easing its rate. I add Sequence, Spawn, Repeat, EaseIn, EaseOut, EaseInOut and EaseBounceOut, together with FadeIn, FadeOut, Place and Hide.

A Repeat shows what such a row catches. Three moves of (4, 4) take a node from (5, 6) to (17, 18). A clone that kept only one repetition would stop at (9, 10), and on the third frame, at 0.1875 s, the original would already be at (11, 12). The present table has no such row, so this loop would not notice. An easing that lost its rate would probably show up only on the inner frames, since every rate arrives at the same end, which is another reason to compare on every frame.

FadeIn needs a suitable start to be meaningful. On a node at full opacity it might have nothing to do, so the shared starting state uses opacity 200: FadeIn can rise from there and FadeOut can fall. I leave Show out of the table, because these nodes start visible and Show would have no effect to observe. Place moves to (7, 8), away from the start at (5, 6).

Once a comparison of two nodes over the same frames exists, two further properties of reverse() are cheap to test. Reversing twice should behave like the action itself, and a reverse should survive cloning as any other action does. The second matters because a reverse is an action that the engine built, not one that the test created with known arguments. If reverse() kept something that clone() does not copy, the undo test would not see it.

Exact equality is reasonable for the double reverse with these table values. Negating an offset twice gives the same float, and the scale factors 2 and 4 have exact reciprocals in binary. If a future row used a factor such as 3, this would need another look. The undo test keeps its 1e-4 tolerance on position, since there the values are sums over a forward and a backward run.

Both new tests need the same reversible actions as the undo test, so the table moves out of that test into a function returning a vector of MakeCase. Copying the rows into each test would let the lists drift apart. The factories still build a fresh action inside each loop pass, which MakeCase exists for. For the clone of a reverse I pass the result of clone() straight to runAction, as the present test does, so nothing new is assumed about its return type.

I considered comparing whole state objects with EXPECT_EQ in place of the seven separate checks. That would be shorter, but a failure would then report one opaque mismatch and not the property that differs. So the seven comparisons stay, now in the fixture, with a trace that names the frame. The small state struct serves only to remember the start and to answer whether a node has left it.

The nine frames also reach past the longest table action, which takes 0.5 s, so both nodes should have no running actions at the end. The undo test already expects this of its node, and it is worth asking here as well, because a clone with too long a duration would still be running. The starting scales of 1.5 and 1.25 and the factors 2 and 4 are all exact in binary, so the existing float comparisons on scale should hold without loosening.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What the actions in the tables can change on a node, read at one moment.
+struct NodeState {
+    Point position;
+    float scaleX, scaleY, rotation;
+    int opacity;
+    Color3B color;
+    bool visible;
+
+    explicit NodeState(const SceneNode* node)
+        : position(node->getPosition()), scaleX(node->getScaleX()), scaleY(node->getScaleY()),
+          rotation(node->getRotation()), opacity(node->getOpacity()), color(node->getColor()),
+          visible(node->isVisible()) {}
+
+    bool differsFrom(const NodeState& o) const {
+        return position != o.position || scaleX != o.scaleX || scaleY != o.scaleY || rotation != o.rotation ||
+               opacity != o.opacity || color != o.color || visible != o.visible;
+    }
+};
+
 class CloneReverseTest : public EngineFixture {
 protected:
     SceneNode* addNode() {
@@ -25,6 +44,44 @@
         scene()->addChild(node);
         return node;
     }
+
+    // A start away from the defaults exposes an action that returns to position (0, 0), scale 1 or
+    // rotation 0 instead of to where the node was, and leaves room to fade both ways.
+    SceneNode* addPosedNode() {
+        SceneNode* node = addNode();
+        node->setPosition(5, 6);
+        node->setScale(1.5f, 1.25f);
+        node->setRotation(30);
+        node->setOpacity(200);
+        return node;
+    }
+
+    // Steps two nodes that started alike, each with its action already running, and compares them
+    // on every frame.
+    void expectSameFrames(const SceneNode* original, const SceneNode* copy) {
+        const NodeState start(original);
+        bool changed = false;
+        // Eight frames cover the half second that the longest table action takes; the ninth falls
+        // past its end.
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            step(1, 0.0625f);
+            // Exact comparison is fair here, since both nodes start alike and receive the same
+            // time steps.
+            EXPECT_EQ(copy->getPosition(), original->getPosition());
+            EXPECT_EQ(copy->getScaleX(), original->getScaleX());
+            EXPECT_EQ(copy->getScaleY(), original->getScaleY());
+            EXPECT_EQ(copy->getRotation(), original->getRotation());
+            EXPECT_EQ(copy->getOpacity(), original->getOpacity());
+            EXPECT_EQ(copy->getColor(), original->getColor());
+            EXPECT_EQ(copy->isVisible(), original->isVisible());
+            changed = changed || NodeState(original).differsFrom(start);
+        }
+        // Two nodes that both stand still are equal too, which would prove nothing.
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(original->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(copy->getNumberOfRunningActions(), 0u);
+    }
 };
 
 // A factory rather than a finished action, so that each case is built inside its own loop pass,
@@ -34,10 +91,9 @@
     std::function<FiniteTimeAction*()> make;
 };
 
-// Runs each action and its reverse back to back on one node, which must end as it began. For the
-// Sequence case the reverse has to undo the scaling first and then the move.
-TEST_F(CloneReverseTest, ReverseUndoesTheAction) {
-    const MakeCase cases[] = {
+// Actions whose reverse undoes them, each half a second long at most.
+std::vector<MakeCase> reversibleCases() {
+    return {
         {"MoveBy", [] { return MoveBy::create(0.5f, Point(30, -20)); }},
         {"JumpBy", [] { return JumpBy::create(0.5f, Point(30, 0), 15, 2); }},
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 4); }},
@@ -47,27 +103,65 @@
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.125f, Point(4, 4)), 3); }},
         {"EaseInOut", [] { return EaseInOut::create(MoveBy::create(0.5f, Point(-16, 4)), 3); }},
     };
-    for (const MakeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneNode* node = addNode();
-        // A start away from the origin exposes a reverse that returns to (0, 0) instead of to
-        // where the node was.
-        node->setPosition(5, 6);
+}
+
+// Runs each action and its reverse back to back on one node, which must end as it began. For the
+// Sequence case the reverse has to undo the scaling first and then the move.
+TEST_F(CloneReverseTest, ReverseUndoesTheAction) {
+    for (const MakeCase& c : reversibleCases()) {
+        SCOPED_TRACE(c.name);
+        SceneNode* node = addPosedNode();
+        const NodeState start(node);
         FiniteTimeAction* forward = c.make();
         // Taken before the forward action has run, so the reverse cannot depend on a start
         // position recorded on the node.
         FiniteTimeAction* backward = forward->reverse();
         ASSERT_NE(backward, nullptr);
         node->runAction(Sequence::create(forward, backward));
+        // After 0.25 s the forward action is still under way and must have changed the node;
+        // otherwise a pair of actions that do nothing would pass.
+        step(4, 0.0625f);
+        EXPECT_TRUE(NodeState(node).differsFrom(start));
         // 1.25 s in all; the longest pair takes 0.5 s each way.
-        step(20, 0.0625f);
+        step(16, 0.0625f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         // Positions are sums of rounded float steps, so a small tolerance is allowed.
-        EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
-        EXPECT_NEAR(node->getPositionY(), 6, 1e-4);
-        EXPECT_FLOAT_EQ(node->getScaleX(), 1);
-        EXPECT_FLOAT_EQ(node->getScaleY(), 1);
-        EXPECT_FLOAT_EQ(node->getRotation(), 0);
+        EXPECT_NEAR(node->getPositionX(), start.position.x, 1e-4);
+        EXPECT_NEAR(node->getPositionY(), start.position.y, 1e-4);
+        EXPECT_FLOAT_EQ(node->getScaleX(), start.scaleX);
+        EXPECT_FLOAT_EQ(node->getScaleY(), start.scaleY);
+        EXPECT_FLOAT_EQ(node->getRotation(), start.rotation);
+    }
+}
+
+// The amounts in the table are negated or inverted without rounding, so the frames match exactly.
+TEST_F(CloneReverseTest, ReversingTwiceGivesTheActionBack) {
+    for (const MakeCase& c : reversibleCases()) {
+        SCOPED_TRACE(c.name);
+        FiniteTimeAction* action = c.make();
+        FiniteTimeAction* backward = action->reverse();
+        ASSERT_NE(backward, nullptr);
+        FiniteTimeAction* again = backward->reverse();
+        ASSERT_NE(again, nullptr);
+        SceneNode* original = addPosedNode();
+        SceneNode* copy = addPosedNode();
+        original->runAction(action);
+        copy->runAction(again);
+        expectSameFrames(original, copy);
+    }
+}
+
+// A reverse is built by the engine and not by the test, and has to be as clonable as any action.
+TEST_F(CloneReverseTest, ReverseCanBeCloned) {
+    for (const MakeCase& c : reversibleCases()) {
+        SCOPED_TRACE(c.name);
+        FiniteTimeAction* backward = c.make()->reverse();
+        ASSERT_NE(backward, nullptr);
+        SceneNode* original = addPosedNode();
+        SceneNode* copy = addPosedNode();
+        original->runAction(backward);
+        copy->runAction(backward->clone());
+        expectSameFrames(original, copy);
     }
 }
 
@@ -160,28 +254,26 @@
         {"FadeTo", [] { return FadeTo::create(0.5f, 40); }},
         {"TintTo", [] { return TintTo::create(0.5f, Color3B(10, 200, 30)); }},
         {"Blink", [] { return Blink::create(0.5f, 3); }},
+        {"FadeIn", [] { return FadeIn::create(0.5f); }},
+        {"FadeOut", [] { return FadeOut::create(0.5f); }},
+        {"Place", [] { return Place::create(Point(7, 8)); }},
+        {"Hide", [] { return Hide::create(); }},
+        {"Sequence", [] { return Sequence::create(MoveBy::create(0.25f, Point(8, 0)), ScaleBy::create(0.25f, 2)); }},
+        {"Spawn", [] { return Spawn::create(MoveBy::create(0.5f, Point(0, 8)), RotateBy::create(0.25f, 45)); }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.125f, Point(4, 4)), 3); }},
+        {"EaseIn", [] { return EaseIn::create(MoveBy::create(0.5f, Point(16, 0)), 2); }},
+        {"EaseOut", [] { return EaseOut::create(MoveBy::create(0.5f, Point(16, 0)), 2); }},
+        {"EaseInOut", [] { return EaseInOut::create(MoveBy::create(0.5f, Point(16, 0)), 3); }},
+        {"EaseBounceOut", [] { return EaseBounceOut::create(MoveBy::create(0.5f, Point(16, 0))); }},
     };
     for (const MakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneNode* original = addNode();
-        SceneNode* copy = addNode();
+        SceneNode* original = addPosedNode();
+        SceneNode* copy = addPosedNode();
         FiniteTimeAction* action = c.make();
         original->runAction(action);
         copy->runAction(action->clone());
-        for (int i = 0; i < 3; ++i) {
-            // The frames fall at 0.1875, 0.375 and 0.5625 s: two inside the half-second action and
-            // one past its end.
-            step(1, 0.1875f);
-            // Exact comparison is fair here, since both nodes start alike and receive the same
-            // time steps.
-            EXPECT_EQ(copy->getPosition(), original->getPosition());
-            EXPECT_EQ(copy->getScaleX(), original->getScaleX());
-            EXPECT_EQ(copy->getScaleY(), original->getScaleY());
-            EXPECT_EQ(copy->getRotation(), original->getRotation());
-            EXPECT_EQ(copy->getOpacity(), original->getOpacity());
-            EXPECT_EQ(copy->getColor(), original->getColor());
-            EXPECT_EQ(copy->isVisible(), original->isVisible());
-        }
+        expectSameFrames(original, copy);
     }
 }
 
